ReadLinePieces cannot be asked simply to read past a line. Given an empty callback, it throws std::bad_function_call as soon as the line has text, whereas SkipLine accepts an empty callback. Callers that only want the bounded result must pass a dummy that returns true. An empty callback should read past the line under the same bound and line-end rules, without needless work on bytes nobody receives.

The `give` lambda in ReadLinePieces calls `take` whenever `skipping` is false and there are bytes between `from` and Pos. Because `skipping` starts as false, an empty std::function is called at the first piece of text and throws std::bad_function_call. An empty line gets through, since `Pos == from` stops the expression earlier, so the failure depends on the input. SkipLine already treats an empty `look` as "nobody is looking". The fuzz target for check files and a test of the reader both pass a lambda that does nothing but return true, so the need is a real one.

SkipLine is no substitute for these callers. It works under the bound set by SetLineBound and throws TLineTooLong, whereas ReadLinePieces takes its bound per call and reports TPieces::TooLong. SetCrEndsLine also applies only to ReadLinePieces. Replacing an empty `take` with an internal callable that returns true would work, but it would still cut the line into pieces for nobody. The function already has a state for bytes that are read but not given, namely `skipping`, which a Ctrl+Z sets. Starting it as `!take` expresses the new case exactly, and `give` then returns true before it reaches the call.

In that state, only a line end matters. The present loop nevertheless examines each byte against LF, CR and Ctrl+Z, and goes through the `give` path for marks that can no longer change anything. I therefore let the loop jump to the next line end through a small helper, FindLineEnd, which counts a CR only when CrEndsLine is set. It tests both characters in one pass. Searching for an LF first and then for a CR before it would rescan the remaining buffer for every line of a file that ends its lines in CR alone.

Take the text "abc" LF with `most` 10 and an empty `take`. Today the loop reaches the LF, `give` finds three bytes and the call throws. With the change, FindLineEnd returns the position of the LF, `give` returns true, Pos moves past the LF and the result is TPieces::Line. Now take "ab", Ctrl+Z, "c", CR, "d", LF with a real `take` and CrEndsLine off. Today `take` receives "ab" and the loop then visits "c", the CR and "d" one by one. With the change it still receives only "ab", and the loop goes from "c" straight to the LF.

The search must not run past `stop`, because `stop` carries the bound as well as the end of the buffer. When there is no line end before it, Pos becomes `stop` and the loop breaks, which is the position where the present loop ends too. A test should pin down an empty `take` on a line with text, on an empty line, and on a line longer than `most`, which must give TooLong. It should also cover CR and CR LF ends with SetCrEndsLine on, and a lone CR after a Ctrl+Z with it off and on.

@@ -14,6 +14,16 @@
 namespace {
 constexpr char CtrlZ = 26;
 constexpr size_t ChunkSize = 64 * 1024;
+
+// The position of the first line end among the bytes [from, to) of `buffer`, or `to` when there
+// is none. A CR counts as a line end only with `crEndsLine`.
+size_t FindLineEnd(const std::vector<char>& buffer, size_t from, size_t to, bool crEndsLine) {
+    const char* const data = buffer.data();
+    const char* const end = std::find_if(data + from, data + to, [crEndsLine](char c) {
+        return c == '\n' || (crEndsLine && c == '\r');
+    });
+    return static_cast<size_t>(end - data);
+}
 }  // namespace
 
 TLineTooLong::TLineTooLong(uint64_t line)
@@ -140,10 +150,14 @@
     }
 }
 
+// An empty `take` only reads past the line, as an empty `look` does in SkipLine; the bound and the
+// line ends are the same as with a `take` that never stops.
 TLineReader::TPieces TLineReader::ReadLinePieces(const std::function<bool(std::string_view)>& take,
                                                  uint64_t most) {
     if (Pos == Buffer.size() && !Fill()) return TPieces::End;
-    bool skipping = false;  // after a Ctrl+Z the rest of the line is not text
+    // Set while bytes are read but not given: from the start without a `take`, else after a
+    // Ctrl+Z, since the rest of the line is not text.
+    bool skipping = !take;
     uint64_t left = most;   // bytes of the line that may still be read
     for (;;) {
         const size_t begin = Pos;
@@ -155,6 +169,11 @@
             return skipping || Pos == from || take({Buffer.data() + from, Pos - from});
         };
         while (Pos < stop) {
+            if (skipping) {
+                // With no text to give, only the end of the line matters.
+                Pos = FindLineEnd(Buffer, Pos, stop, CrEndsLine);
+                if (Pos == stop) break;
+            }
             const char c = Buffer[Pos];
             if (c != '\n' && c != '\r' && c != CtrlZ) {
                 ++Pos;
